When a blocked address is very long, for instance a search or sign-in link with a huge query, `blockPage` puts the whole of it into the block page's URL. The page server accepts only a limited request head, so the tab probably ends on an error instead of the block page. A long blocked address should still lead to a block page that the server can take, with room left for the browser's own headers. The page should keep as much of the return address as fits, even if that is only the site's front page or nothing. Shorter addresses must give the same page as today.

`blockPage` finds the entry that covers the host and then calls `blockedPageURL` with the rule, the domain and the complete `address`. Whatever URL comes back is encoded and returned. The length of `address` plays no part, although the address ends up inside another URL as the place the tab came from.

That matters because the block page is fetched from `LocalBlockPageServer`, which declares `maximumRequestBytes` as the most a request's head may take, counting the request line, the headers and the empty line. A long `address` makes a long request line. It probably grows further on the way, since reserved characters have to be percent-encoded inside a query value. Once the head passes the limit, the server probably refuses the request, and the user sees an error where the explanation of the block should be.

The choice of what to give up belongs in `blockPage`, because it holds both the parsed `url` and the matching entry. Returning `std::nullopt` for a long address would be wrong, as it would leave a blocked site open. Cutting the string at a fixed length is no better: the cut could fall inside a percent escape or a host name and give a return address that leads somewhere else. I prefer to drop whole URL components, least important first: the fragment, then the query, then the path, and finally the return address itself. Each step except the last is still a proper address on the same site.

For the bound I take half of `maximumRequestBytes`, derived from the server's constant so that the two cannot drift apart. The request line shares the head with the headers the browser adds, and I cannot know their size in advance, so an exact calculation is not available. The cost is that a page URL between half the limit and the full limit, which may work today with its complete return address, now gets a shorter one. I accept that, because a block page that loads is worth more than an exact way back.

The length to compare is that of the finished page URL in its `QUrl::FullyEncoded` form, not that of `address`. That form is ASCII, so characters and bytes are the same count, and it already includes the percent-encoding. It also counts the scheme and the authority, which are not part of the request line, so the estimate errs slightly on the safe side.

Take `https://example.com/a?q=` followed by as many letters as `maximumRequestBytes` has bytes, with `example.com` blocked. At present the returned URL carries all of that and exceeds the limit before any header is counted. With the change, the full address and the one without a fragment are both too long, so the page is built with `https://example.com/a`, which fits comfortably within any realistic limit. For `https://example.com/a#b` the first attempt fits, so `blockedPageURL` receives the original string untouched and the result is the same as now.

Some edges need care. If the server gives no page, the answer must remain `std::nullopt`, as it is today. If even the page without a return address is over the bound, I still return that page, because an overlong URL must not turn into an unblocked site. An address without a fragment may be tried twice, which is harmless and happens only when the first page is too long. The matching entry is looked up once, before any shortening, so the length never influences whether an address is blocked. `BrowserAutomationService` passes an address and the current time and gets an optional string back, so its calls need no change.

A test should pin down that a short address with a query and a fragment gives exactly the URL that `blockedPageURL` gives for it. It should then lengthen the fragment, the query and the path in turn, and check that the result stays within half of `maximumRequestBytes` and equals the server's page for the expected shorter address. A last case with very long user information in the address should yield the page with an empty return address. The description at the top of the file also has to mention the shortening.

@@ -2,8 +2,9 @@
  * Decides whether a web address is blocked now and which block page replaces it, using the store's
  * current blocked list and the loopback page server. `blockPage` filters out non-web addresses and
  * the program's own pages, finds the first blocked entry whose domain covers the host through
- * `entryFor`, and asks the server for that entry's page URL. `domains` and `sites` turn the same
- * list into lists for what holds navigations and for the extensions. If the store or the page
+ * `entryFor`, and asks the server for that entry's page URL. An address too long for the page
+ * server to take back is shortened in that URL, as far as needed. `domains` and `sites` turn the
+ * same list into lists for what holds navigations and for the extensions. If the store or the page
  * server is gone, nothing is blocked and every list is empty.
  */
 #include "blocking/BlockedAddresses.h"
@@ -13,6 +14,28 @@
 #include "store/StorageService.h"
 
 #include <algorithm>
+
+namespace {
+// The longest block page URL to send a tab to: half of the request head the page server takes, so
+// that the headers the browser adds have the other half.
+constexpr qsizetype maximumPageLength = LocalBlockPageServer::maximumRequestBytes / 2;
+
+// What a block page can name as the address it came from, best first. Whole parts are dropped, so
+// that each shorter address is still a proper one on the same site; the last names none.
+QStringList returnAddresses(const QString& address, const QUrl& url)
+{
+    const QUrl withoutFragment = url.adjusted(QUrl::RemoveFragment);
+    const QUrl withoutQuery = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QUrl frontPage = url.resolved(QUrl(QStringLiteral("/")));
+    return {
+        address,
+        withoutFragment.toString(QUrl::FullyEncoded),
+        withoutQuery.toString(QUrl::FullyEncoded),
+        frontPage.toString(QUrl::FullyEncoded),
+        QString(),
+    };
+}
+} // namespace
 
 BlockedAddresses::BlockedAddresses(StorageService* storage, LocalBlockPageServer* pageServer)
     : m_storage(storage), m_pageServer(pageServer)
@@ -58,11 +81,20 @@
     const BlockedSiteSnapshot* match = entryFor(url.host(), now);
     if (!match)
         return std::nullopt;
-    const std::optional<QUrl> page = m_pageServer->blockedPageURL(match->ruleId, match->domain, address);
-    // If the server gives no page for the entry, the address stays unblocked.
-    if (!page)
-        return std::nullopt;
-    return page->toString(QUrl::FullyEncoded);
+    // The first page short enough is taken. When none is, the last and shortest one stands: a long
+    // address is no reason to leave the site unblocked.
+    std::optional<QString> pageAddress;
+    const QStringList candidates = returnAddresses(address, url);
+    for (const QString& from : candidates) {
+        const std::optional<QUrl> page = m_pageServer->blockedPageURL(match->ruleId, match->domain, from);
+        // If the server gives no page for the entry, the address stays unblocked.
+        if (!page)
+            return std::nullopt;
+        pageAddress = page->toString(QUrl::FullyEncoded);
+        if (pageAddress->size() <= maximumPageLength)
+            break;
+    }
+    return pageAddress;
 }
 
 QStringList BlockedAddresses::domains() const
